Several catalog tests accept a successful decode without checking what was read. The per-version index test asks only whether a predicate and a name are present, so a reader that swaps them passes. The test that an expression key part sets no column flag also passes if the index is lost entirely. The full-text, nullable-byte and text-limit tests have similar gaps, and a successful read_schema_u16 is not checked there at all. These tests should compare the values read with the values written, because the stored format must stay readable and a misread field corrupts a schema silently.

The fault is in what these tests conclude from a successful read. They establish that decoding returned a value, then look at a small part of it, or at nothing. A refusal is compared by its exact message, but an accepted schema can be wrong in ways that the assertions do not notice. For a storage format that is the worse failure, since a refusal is visible and a misread field is not.

The clearest case is the loop over versions 9 to 18. It checks ix.predicate.has_value() and ix.name.has_value(), the size of the expressions list, and the size and first entry of the collations. Take version 11, where the stored predicate is "b <> ''" and the stored name is "ub". Suppose the reader puts "ub" into the predicate and "b <> ''" into the name. Both has_value() calls still return true, both version comparisons are true, and the test passes. The key columns and the index's own unique flag are not compared either.

I want that loop to state the index it expects for each version and compare field by field. The expected value starts as index_on({1}, true) and gains the predicate from version 10, the name from 11, one absent expression from 13 and the NoCase collation from 14. With the swapped reader, version 11 then compares "ub" with "b <> ''" and fails on both texts. Versions that lack a field expect an absent text or an empty list, so the version boundaries checked today stay just as strict.

I could compare the two IndexDef values in one assertion, since the struct has an equality operator. I prefer separate comparisons because a failure then names the field and prints its two values along with the version. Comparing whole vectors also removes the need for an assertion that stops the test before element 0 of the collations is read, since nothing indexes into that list any more. I also check that the first column does not get the unique flag, because a reader that flags every column would satisfy the existing check on the second one.

The expression key part test has a different problem: its conclusion can be reached for the wrong reason. It expects indexed to be false on both columns. If the reader drops the index, both flags are false as well, and the test reports success without having exercised the rule. The index has to be shown to exist first, with its key part and its expression intact. I compare columns and expressions with the definition that was encoded, and stop if there is not exactly one index.

The full-text test compares only the table kind in versions 17 and 18. That is the right focus, but the module byte sits in front of other fields, so the rest of the table matters too. I keep the two kind checks, which give a direct message, and add a comparison of the whole schema. The expected table f has a non-null int64 column rowid and a nullable text column body, and only its kind changes between the two versions.

For the nullable byte, the value 2 should read as NOT NULL because only the lowest bit counts. Today the test checks just that decoding succeeds. That probably implies NOT NULL, because the value 3 is refused as a nullable key column, but it says nothing about the rest of the schema. Comparing with table_t() states the expected result directly. Encoding it again should give kTableT, so the stray bit does not survive into newly written bytes.

In the text reader test, the accepted case has a length of 1048576 and the same number of 'x' bytes. Only the final position is checked, so a reader that advances correctly but returns an empty string passes. I compare the text itself. Here EXPECT_EQ is a poor fit, because a mismatch could print around a megabyte of text, so I use a boolean comparison and report the size that was read.

The two-byte reader is covered in that test only by its truncation error. A small successful read belongs next to it: the bytes 2, 1, 9 must give 0x0102 and leave the position at 2. Distinct bytes matter here, since equal ones would hide a reversed byte order, and the third byte shows that the reader stops where the next field starts.

None of this calls for a change in the reader. The expected values follow from the bytes that the tests already feed in and from the documented little-endian layout, so the sharper checks should hold with the program as it stands. I leave out a whole-schema comparison in the expression test, because it would also depend on how an empty collation list is stored, which is not what that test is about.

@@ -202,13 +202,21 @@
     auto got = Schema::decode(indexed_table(v));
     ASSERT_TRUE(got.ok()) << "version " << int(v) << ": " << got.error().display();
     const IndexDef& ix = got->tables[0].indexes.at(0);
-    EXPECT_EQ(ix.predicate.has_value(), v >= 10) << int(v);
-    EXPECT_EQ(ix.name.has_value(), v >= 11) << int(v);
-    EXPECT_EQ(ix.expressions.size(), v >= 13 ? 1u : 0u) << int(v);
-    // This check stops the test on a mismatch, because the next line reads element 0 and would run
-    // past an empty list.
-    ASSERT_EQ(ix.collations.size(), v >= 14 ? 1u : 0u) << int(v);
-    if (v >= 14) { EXPECT_EQ(ix.collations[0], Collation::NoCase); }
+    // The values indexed_table wrote for this version. A field the version does not have stays an
+    // absent text or an empty list.
+    IndexDef want = index_on({1}, true);
+    if (v >= 10) want.predicate = "b <> ''";
+    if (v >= 11) want.name = "ub";
+    if (v >= 13) want.expressions = {std::nullopt};
+    if (v >= 14) want.collations = {Collation::NoCase};
+    // Compared field by field, so that a failure names the field and prints both values.
+    EXPECT_EQ(ix.columns, want.columns) << int(v);
+    EXPECT_EQ(ix.unique, want.unique) << int(v);
+    EXPECT_EQ(ix.predicate, want.predicate) << int(v);
+    EXPECT_EQ(ix.name, want.name) << int(v);
+    EXPECT_EQ(ix.expressions, want.expressions) << int(v);
+    EXPECT_EQ(ix.collations, want.collations) << int(v);
+    EXPECT_FALSE(got->tables[0].columns[0].unique) << "no index on the first column";
     EXPECT_TRUE(got->tables[0].columns[1].unique) << "flag set from the one-column unique index";
   }
 }
@@ -229,13 +237,20 @@
 }
 
 TEST(Catalog, FtsModuleByteArrivesInVersion18) {
+  // The table fts_table writes; only its kind differs between the two versions. The fields after
+  // the module byte are compared too, since they move by one byte when it is present.
+  TableDef want = table("f", {col("rowid"), col("body", ColumnType::Text, true)});
   // With no module byte in version 17, the reader fills in Fts5.
   auto v17 = Schema::decode(fts_table(17, 1, std::nullopt));
   ASSERT_TRUE(v17.ok()) << v17.error().display();
   EXPECT_EQ(v17->tables[0].kind, TableKind::full_text(FtsTokenizer::Ascii, FtsModule::Fts5));
+  want.kind = TableKind::full_text(FtsTokenizer::Ascii, FtsModule::Fts5);
+  EXPECT_EQ(v17.value(), schema_of({want}));
   auto v18 = Schema::decode(fts_table(18, 0, 1));
   ASSERT_TRUE(v18.ok()) << v18.error().display();
   EXPECT_EQ(v18->tables[0].kind, TableKind::full_text(FtsTokenizer::Unicode61, FtsModule::Fts4));
+  want.kind = TableKind::full_text(FtsTokenizer::Unicode61, FtsModule::Fts4);
+  EXPECT_EQ(v18.value(), schema_of({want}));
 }
 
 TEST(Catalog, ReaderRefusals) {
@@ -458,7 +473,11 @@
   Bytes two = kTableT, three = kTableT;
   two[26] = 2;    // reads NOT NULL: the key column stays valid
   three[26] = 3;  // reads nullable: the key column is refused
-  EXPECT_TRUE(Schema::decode(two).ok());
+  auto masked = Schema::decode(two);
+  ASSERT_TRUE(masked.ok()) << masked.error().display();
+  EXPECT_EQ(masked.value(), table_t());
+  // The masked bit is not kept anywhere: writing the schema again gives the byte 0.
+  EXPECT_EQ(masked->encode(), kTableT);
   auto got = Schema::decode(three);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "schema bytes invalid: primary key column `t.a` must be NOT NULL");
@@ -508,6 +527,12 @@
   t.indexes = {ix};
   auto got = Schema::decode(schema_of({t}).encode());
   ASSERT_TRUE(got.ok()) << got.error().display();
+  // A reader that lost the index would leave both flags unset as well, so the index itself has to
+  // be there before the flags mean anything.
+  ASSERT_EQ(got->tables[0].indexes.size(), 1u);
+  const IndexDef& kept = got->tables[0].indexes[0];
+  EXPECT_EQ(kept.columns, ix.columns);
+  EXPECT_EQ(kept.expressions, ix.expressions);
   EXPECT_FALSE(got->tables[0].columns[1].indexed);
   EXPECT_FALSE(got->tables[0].columns[0].indexed);
 }
@@ -586,6 +611,8 @@
       // A successful read moves the position past the four length bytes and the text, to where the
       // next field would start.
       EXPECT_EQ(pos, o.b.size());
+      // Not EXPECT_EQ, which could print a megabyte of text on a mismatch.
+      EXPECT_TRUE(got.value() == std::string(c.length, 'x')) << "read " << got->size() << " bytes";
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.message);
@@ -600,6 +627,13 @@
   // position.
   pos = 0;
   EXPECT_EQ(read_schema_u16(one, pos).error().message(), "truncated schema");
+  // Lowest byte first, so 02 01 reads as 0x0102. The third byte belongs to the next field.
+  Bytes number = {2, 1, 9};
+  pos = 0;
+  auto got = read_schema_u16(number, pos);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got.value(), 0x0102);
+  EXPECT_EQ(pos, 2u);
 }
 
 }  // namespace
